The widget preview always uses the first widget in the gallery. If that widget does not support the requested family, the preview is refused, even when a later widget does support it. A preview should show the first widget that offers the requested family, so that people can preview each family the gallery has. When no widget offers the family, the refusal should stay as it is.

`placeholder` builds the preview from one gallery item. Today its loop takes the first item whose type is `widget` and stops, without looking at the requested `family`. Only afterwards does `checkFamilyOffered(family, item)` compare the family with that item, and it throws a `WidgetError` when they do not fit. The choice is therefore made before the one fact that should guide it is considered, and any widget after the first can never be previewed.

Suppose the gallery lists widget A with `systemSmall` only, then widget B with `systemMedium` only. A request for `systemMedium` currently puts A in `item`, and `checkFamilyOffered` refuses it although B would do. With the new selection, A is passed over because its `families` lack `systemMedium`, B is chosen, and its placeholder is built. A request for `systemSmall` gives A both before and after. A gallery with a single widget sees no difference for any family.

The selection goes into a small helper beside the other file-local ones. It takes the gallery's items and the family and returns a pointer to the chosen item. It skips controls, returns the first widget whose `families` contain the requested one, and otherwise falls back to the first widget of all. I considered returning nothing when no widget fits, but `placeholder` would then need a second refusal text, or would wrongly claim that no widget is offered at all. With the fallback, `checkFamilyOffered` still receives the same item as today and refuses it in the same way. I also keep that call after a successful match, because it remains the single place that decides whether an item may be shown in a family.

The helper returns null for a gallery of controls only. `item` then keeps its default empty `kind`, so the existing check on `item.kind.empty()` still throws its message with the system version. The pointer refers into the vector that `gallery()` returns, so that vector needs a name and must live until the item has been copied. The copy into `item` leaves the rest of the function unchanged: it still finds the process through `item.extension` and the configuration through `item.kind`. The gallery is still built once per call. The comment saying that the first widget stands in for all becomes false, so it has to be rewritten. `WidgetHost.h` speaks of the first widget kind offered, which should now be read as the first one offered in the family.

A test should use a bundle with two widgets of different families. It should check that a family only the second one offers gives that widget's placeholder, and that a family both offer still gives the first one's. It should also check that a family neither offers throws a `WidgetError` with the same text as before, and that a control listed ahead of the widgets does not affect the choice. The preview drawing itself needs no new case, since it receives the same kind of `Content` as before.

@@ -47,6 +47,21 @@
 
 // Width then height in pixels, as "300×150".
 std::string pixels(const widgets::Bitmap& b) { return std::to_string(b.width()) + "×" + std::to_string(b.height()); }
+
+// The gallery's widget that a preview in `family` shows: the first one that offers the family, else the
+// first widget of all; null when the gallery lists no widget.
+const WidgetHost::GalleryItem* previewedWidget(const std::vector<WidgetHost::GalleryItem>& items,
+                                               WidgetHost::Family family) {
+    // Example: of a widget in systemSmall only, then one in systemMedium only, systemMedium takes
+    // the second. Controls have no family and are passed over.
+    const WidgetHost::GalleryItem* first = nullptr;
+    for (const auto& item : items) {
+        if (item.type != WidgetHost::GalleryItem::Type::widget) continue;
+        if (std::ranges::find(item.families, family) != item.families.end()) return &item;
+        if (!first) first = &item;
+    }
+    return first;
+}
 
 void checkScale(double scale) {
     // Written as a negated range test so NaN fails too: 0 is refused, 10 is accepted.
@@ -191,13 +206,10 @@
 WidgetHost::Content WidgetHost::placeholder(Family family, widgets::Appearance appearance) {
     checkAppearance(appearance);
     GalleryItem item;
-    // The first widget the gallery lists stands in for all, whatever its kind; a gallery of
-    // controls only is refused.
-    for (auto& i : gallery())
-        if (i.type == GalleryItem::Type::widget) {
-            item = std::move(i);
-            break;
-        }
+    // The first widget offered in the family is shown. When none is, the first widget of all goes
+    // to the family check below, which refuses it; a gallery of controls only is refused before.
+    const auto items = gallery();
+    if (const auto* previewed = previewedWidget(items, family)) item = *previewed;
     if (item.kind.empty()) throw WidgetError("no widget extension offers a widget on system " + device_.profile().osVersion);
     checkFamilyOffered(family, item);
     return device_.in(*device_.running(item.extension), [&] {
